The photo editor screen test writes the same user steps out more than once. Starting a publication and waiting for its end appears twice, as do waiting for the document queue, choosing a photo and naming an artefact picture. Clicking a photo editor button and repainting the canvas appears three times. The copies can drift apart, and they already differ in whether a failed click or row choice ends the step. Have each of these steps stated once, stopping at the first fatal failure. Keep the existing checks, time limits and picture names.

The weak point is repetition in the fixture. `publishFirst` and `pressPublish` both read `publications.endings.size()` into `before`, do one thing that starts a publication, wait with `waitForEnding(before, 300000)`, and then require `PublishObserver::Outcome::Published`. Only the thing that starts the publication differs: a click on Export in one, Ctrl+Shift+P in the other. The order matters in both, because a count taken after the start could already include the new ending.

`editPhoto` has the same problem on a smaller scale. Each of its three button presses is a long `clickButton(qobject_cast<MyButton*>(lq::viewWithTag(photoEditor(), ...)))` followed by `canvas.grab()`. The repaint is easy to forget when someone adds a fourth tool, and the nearby comment explains why it matters: `at()` maps picture coordinates to view points through transforms that painting builds. A missing repaint would therefore probably show up as a drag or click in the wrong spot, not as a clear failure.

The copies also disagree about failures. The test body wraps `chooseRow(edited)` in `ASSERT_NO_FATAL_FAILURE`, while `editPhoto` calls it bare. A fatal googletest assertion returns only from the function it stands in, so a bare call lets the caller run on. In `editPhoto` the next assertion on `lastEditView()` probably catches most such cases, but a photo editor still in front from an earlier choice would satisfy it.

Export is the more expensive case. Suppose `buttonTitled` finds no Export button, and that `clickButton` rejects a missing button with a fatal assertion, as it probably does. Today `before` is 0 on a fresh fixture, the click fails, and `publishFirst` still goes on to `waitForEnding(0, 300000)`. It can then sit for up to 300 seconds waiting for a publication that nobody started, and it reports a second failure on top of the first. With the step wrapped, the click's failure ends `publishWith` before the wait, and the wrapper in `publishFirst` ends that function too.

For the publication I want a member that takes the starting step as a callable, `publishWith`. The alternative is a helper that takes `before` and performs only the wait and the two assertions. That would be slightly simpler, but it leaves each caller responsible for counting at the right moment, which is exactly the part worth protecting. Taking the step as a callable keeps the count, the start and the wait in one fixed order. A small member template accepts the lambdas directly, so no `std::function` and no further include are needed.

On a passing run the values stay as they are. For the first publication `before` is 0, Export is clicked, and the wait is for an ending beyond those 0. For the next one `before` is 1, assuming one ending is recorded per publication, then the key click goes to the window and the wait is for an ending beyond that 1. Both keep the 300000 ms limit and print `publications.events` when an assertion fails. The key click still goes to the window itself, so the publication still starts through the shortcut.

The editor buttons get `clickEditorButton`, which takes the tag, clicks through `clickButton` and then grabs the canvas. The tag parameter is an `int`: the crop and balloon tags are sums of `firstTool` and a tool value, and `rotateRight` already goes to the same `viewWithTag` parameter, so it should convert as well. The first `canvas.grab()` in `editPhoto` stays where it is, since it follows no button click and prepares the first mapping. The local `canvas` reference stays too, because `drag`, `hover` and `click` still need it.

Choosing the photo becomes `choosePhoto`: choose the row, then require the photo editor to be the view shown. I leave the test's check on `editObj()` in the test body. Moving it into the helper would add a requirement to `editPhoto` that is not made there today, and this work is about stating existing steps once. The comment that the canvas lookups depend on the editor being in front also stays in `editPhoto`, where those lookups happen.

The wait for an idle queue is one line, but it appears with the same lambda and the same 60000 ms in `addPhotos` and `pressPublish`. As `waitForIdleQueue` the limit has one home. The two comments keep their separate reasons, because one caller waits before counting imported photos and the other waits before choosing a photo after a publication.

The artefact names are shared between `photoShare` and the window picture at the end of each round. For round 2 the window picture is saved today under the artefacts folder as `photo-editor-after-publication-2-window.png`, with the prefix and the extension spelled out again at that call. `artefactPath(name + "-window")` gives the same string, and `photoShare` given `2-canvas` still saves `photo-editor-after-publication-2-canvas.png`. Anyone who collects these pictures by name finds them under the same names.

Moving assertions into helpers has one cost: the reported line is now the helper's, which is the same for every caller. The `ASSERT_NO_FATAL_FAILURE` around each helper call makes up for that, because it adds a failure at the calling line. This is also why all the calls to the new members that assert are wrapped. An unwrapped call would bring back the very problem of running on after a failure.

No new case is needed, since the fixture's job is unchanged and the existing test runs through all of the helpers. What has to hold is that no check gets weaker: every publication must still end as `Published`, the crop must be non-empty, the turned picture must measure 600 by 800, and exactly one balloon must be placed. Those assertions keep their conditions. The difference that shows is on a failing run, where a failed click or row choice in these steps ends the step at once instead of letting later ones act on the wrong state.

@@ -147,6 +147,40 @@
         // Processes events so the click's slots run before the caller checks their effects.
         QApplication::processEvents();
     }
+    // Clicks the photo editor's button with this tag, then paints the canvas, so that its
+    // transforms are those of the state the click left.
+    void clickEditorButton(int tag)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickButton(qobject_cast<MyButton*>(lq::viewWithTag(photoEditor(), tag))));
+        photoEditor()->canvasView()->grab();
+    }
+    // Chooses the photo in the navigator, which must bring the photo editor forward.
+    void choosePhoto(XmlPhoto* chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(chosen));
+        ASSERT_EQ(window->lastEditView(), dynamic_cast<QWidget*>(photoEditor()));
+    }
+    // Waits up to 60 s for the document queue to go idle.
+    void waitForIdleQueue()
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return document.queue().isIdle(); }, 60000));
+    }
+    // Starts a publication with the step given and waits up to 300 s for it to end as published.
+    // The endings are counted before the step, so the wait is for a new ending and not an earlier
+    // one.
+    template <class Step>
+    void publishWith(const Step& start)
+    {
+        const qsizetype before = publications.endings.size();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(publications.waitForEnding(before, 300000)) << publications.events.join(u'\n').toStdString();
+        ASSERT_EQ(publications.lastEnding()->outcome, PublishObserver::Outcome::Published) << publications.events.join(u'\n').toStdString();
+    }
+    // The file in the build's test artefacts that keeps the picture of this name.
+    static QString artefactPath(const QString& name)
+    {
+        return testArtefactsFolder() + QStringLiteral("/photo-editor-after-publication-") + name + QStringLiteral(".png");
+    }
     // Three photos come into "Photos" through its pane's "Add Photos…".
     void addPhotos()
     {
@@ -162,9 +196,8 @@
         // dialog appears.
         modal.state->filesPanelAnswer = files;
         clickButton(albumPane()->addPhotosButton());
-        // The import runs through the document queue; waits up to 60 s for it to go idle before
-        // counting the photos.
-        ASSERT_TRUE(processEventsUntil([&] { return document.queue().isIdle(); }, 60000));
+        // The import runs through the document queue, so the photos are counted once it is idle.
+        ASSERT_NO_FATAL_FAILURE(waitForIdleQueue());
         ASSERT_EQ(page(QStringLiteral("Photos"))->numberPhotos(), 3);
     }
     // The first publication: Publish opens the Send tab, where the WebDAV
@@ -180,37 +213,27 @@
         typeIntoPublishField(panel, PublishTag::WebDAVPassword, QStringLiteral("secret"));
         typeIntoPublishField(panel, PublishTag::WebDAVAddress, server.url() + QStringLiteral("/site"));
         ASSERT_EQ(document.location()->serverType(), XmlLocation::WebDAV);
-        // Counts the endings before Export, so the wait is for a new ending and not an earlier
-        // one; it waits up to 300 s.
-        const qsizetype before = publications.endings.size();
-        clickButton(buttonTitled(panel.exportview(), QStringLiteral("Export")));
-        ASSERT_TRUE(publications.waitForEnding(before, 300000)) << publications.events.join(u'\n').toStdString();
-        ASSERT_EQ(publications.lastEnding()->outcome, PublishObserver::Outcome::Published) << publications.events.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(publishWith([&] { clickButton(buttonTitled(panel.exportview(), QStringLiteral("Export"))); }));
     }
     // The photo cropped, turned right and given a balloon in the editor.
     void editPhoto(XmlPhoto* edited)
     {
-        chooseRow(edited);
-        // Choosing a photo must bring the photo editor forward; the canvas lookups below depend on
-        // it.
-        ASSERT_EQ(window->lastEditView(), dynamic_cast<QWidget*>(photoEditor()));
+        // The canvas lookups below depend on the photo editor being the view shown.
+        ASSERT_NO_FATAL_FAILURE(choosePhoto(edited));
         IWCanvasView& canvas = *photoEditor()->canvasView();
         // Painting builds the canvas's transforms, so at() maps picture coordinates to view points
         // only after this grab.
         canvas.grab();
         const auto at = [&](float x, float y) { return canvas.objectToView().map(QPointF(x, y)); };
-        clickButton(qobject_cast<MyButton*>(lq::viewWithTag(photoEditor(), PhotoEditorTag::firstTool + IWCanvasView::CropTool)));
-        canvas.grab();
+        ASSERT_NO_FATAL_FAILURE(clickEditorButton(PhotoEditorTag::firstTool + IWCanvasView::CropTool));
         // With the crop tool, a band from (100, 80) to (700, 540) gives a crop of 600 by 460
         // picture pixels.
         drag(canvas, at(100, 80), at(700, 540));
         ASSERT_FALSE(edited->canvas()->image()->crop().isEmpty());
-        clickButton(qobject_cast<MyButton*>(lq::viewWithTag(photoEditor(), PhotoEditorTag::rotateRight)));
-        canvas.grab();
+        ASSERT_NO_FATAL_FAILURE(clickEditorButton(PhotoEditorTag::rotateRight));
         // Turning right swaps the stored 800 by 600 into 600 by 800.
         ASSERT_EQ(edited->canvas()->image()->storedBodyRect().size, lq::Size(600, 800)) << "turned right";
-        clickButton(qobject_cast<MyButton*>(lq::viewWithTag(photoEditor(), PhotoEditorTag::firstTool + IWCanvasView::BalloonTool)));
-        canvas.grab();
+        ASSERT_NO_FATAL_FAILURE(clickEditorButton(PhotoEditorTag::firstTool + IWCanvasView::BalloonTool));
         // The balloon tool shows its preview under the pointer when hovered, and the click then
         // places that preview.
         hover(canvas, at(300, 300));
@@ -220,15 +243,12 @@
     // Ctrl+Shift+P, as the user presses it, and the publication to its end.
     void pressPublish()
     {
-        const qsizetype before = publications.endings.size();
         // Sent to the window as a key click, as the user presses it, so it goes through the
         // window's shortcut rather than a direct call.
-        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(publications.waitForEnding(before, 300000)) << publications.events.join(u'\n').toStdString();
-        ASSERT_EQ(publications.lastEnding()->outcome, PublishObserver::Outcome::Published) << publications.events.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(publishWith([&] { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); }));
         // After the publication ends, waits for the document queue to go idle so queued work has
         // run before the photo is chosen.
-        ASSERT_TRUE(processEventsUntil([&] { return document.queue().isIdle(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(waitForIdleQueue());
     }
     // The share (0 to 1) of the view's pixels in the photo's colour; the
     // picture is kept.
@@ -238,7 +258,7 @@
         // form before counting.
         view.repaint();
         const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        picture.save(testArtefactsFolder() + QStringLiteral("/photo-editor-after-publication-") + name + QStringLiteral(".png"));
+        picture.save(artefactPath(name));
         const int inColour = countPixels(picture, picture.rect(), [&](QColor pixel) { return nearPhotoColour(pixel, colour); });
         // std::max(1, …) keeps a zero-sized view from dividing by zero; such a view gives a share
         // of 0.
@@ -307,8 +327,7 @@
             << "the publication stored the masthead first: " << document.site()->homepage()->masthead()->content().toStdString();
 
         // The photo chosen first after the publication: its picture, not only the balloon.
-        ASSERT_NO_FATAL_FAILURE(chooseRow(edited));
-        ASSERT_EQ(window->lastEditView(), dynamic_cast<QWidget*>(photoEditor()));
+        ASSERT_NO_FATAL_FAILURE(choosePhoto(edited));
         // The editor must be editing the same photo, not merely be shown.
         ASSERT_EQ(photoEditor()->editObj().get(), edited);
         QApplication::processEvents();
@@ -319,7 +338,7 @@
         // After every round the photo should hold exactly one backstore, the editor's, however
         // many publications have run.
         EXPECT_EQ(edited->backstoreCount(), 1) << "the editor's one hold";
-        window->grab().save(testArtefactsFolder() + QStringLiteral("/photo-editor-after-publication-") + name + QStringLiteral("-window.png"));
+        window->grab().save(artefactPath(name + QStringLiteral("-window")));
     }
 }
 
